The handshake fault tests show that a failed handshake is reported, but not that the channel is usable afterwards. After ColdStart they check the frames on the line. After WarmStart they check only the result and the log, so a WarmStart that sent different frames would go unnoticed. The suite should also hold WarmStart to the frames expected of ColdStart, in the cases that repeat it. It should show, for every fault mode in the suite, that the same channel then starts cleanly on a sound panel, and that a silent panel answers WarmStart once it serves again.

The present test runs ColdStart against a faulty simulator, checks that the result is 0 and the port is open, compares the log, and then looks at the frames the simulator received. If `warmStartToo` is set, it clears the log, sends `WarmStartCode`, and compares the result and the log again. The test ends there, with the channel in its failed state.

That leaves two gaps. The first is that the WarmStart half never looks at the line. The second is that no later handshake is expected to succeed, although a failure that leaves something behind in the channel would matter most to a host at exactly that point. The header describes `StartByte` and the byte after it as the driver's own link state, cleared by ColdStart, so state that outlives a handshake really does exist.

The first gap needs a frame check that both halves can share. Today that check sits inline after ColdStart and has two shapes. With `wakeFrames` equal to 1 it compares an ordered list after folding repeated wake frames, and otherwise it only counts entries. I move it into a fixture method, `ExpectFrames`, which builds one expected list from the case: `wakeFrames` copies of `kWakeFrame` followed by `versionRequests` copies of `kVersionRequest`.

The ordered list replaces the count without losing anything. Take a case with `wakeFrames` 5 and `versionRequests` 0. The present lines require `Count(kWakeFrame)` to be 5 and `Count(kVersionRequest)` to be 0, and they accept a sixth frame of some other kind. The new comparison requires `Frames()` to be exactly five wake frames, so the sixth frame fails. With 0 and 3 it requires exactly three version requests.

Folding has to stay limited to the case with one wake frame. `WithoutWakeRetries` reduces adjacent wake frames to one, so applying it to a case that expects five would leave one and the comparison would fail. The reason for folding also holds only there: an announcement that crosses a wake frame takes the place of its ACK, and the driver wakes the panel again. I keep that comment beside the condition.

For WarmStart the record has to be cleared together with the log, otherwise the ColdStart frames would be counted a second time. With `wakeFrames` 1 and `versionRequests` 1, an uncleared record would hold wake, version, wake, version, while the expected list has two entries. The preceding call to `ExpectFrames` has already waited for the closing ACK where a version request is expected. If a late ACK still arrives after the clear, it does no harm, because `Frames()` keeps only entries that start with DLE STX.

Expecting the same frames from WarmStart is justified by what the test already demands of it. The result and the handshake's own log lines must equal those of ColdStart, so both requests very probably run the same handshake. Its timing is the part most worth watching, and the fold already absorbs a repeated wake frame where one is legitimate.

For the second gap I add a parameterised test that uses the same fault cases. It starts the channel on the faulty panel and asserts that a failure was logged, so that the test cannot pass without its premise. It then closes the port, checks that `PortHandle` is null, and starts the same `ChannelContext` on a second simulator with default options. I do not zero the channel in between, since whatever the failure left there is what the test is about.

The result of the second ColdStart proves little by itself, because ColdStart returns 0 even when the handshake fails. For a case with `rc` 1 the first ColdStart returns 0 and logs two lines containing "Fail rc = 1", one from ConfigureAdapter and one from ColdStart. If the second start failed in the same way, it would also return 0. The evidence therefore has to come from the log, and `FailureLines` picks out the lines that contain "Fail rc", which must be none on the sound panel.

I compare that filtered log and not the whole log, because a successful start may have lines of its own that are not this test's concern. Returning the lines and not a count also makes a failed comparison print the offending text. On the line I ask for at least one wake frame, since a crossing announcement may cause another, and for exactly one version request.

Changing panels does not cover a panel that comes back on the same port, so that gets its own test. It starts on a simulator with `silent` set and a `ResponseTimeout` of 10, and it expects the log of `kSilentExchange` followed by the two failure lines with `rc` 2. It then calls `SetSilent(false)` and sends WarmStart. Here the return value is meaningful, because WarmStart returns the handshake's result, so 0 means that the handshake succeeded. The log and the line are checked as well.

I considered the opposite transition, a sound panel that falls silent, and leave it out. An announcement sent just before the silence could still be waiting in the port's input, and the driver might then take the wake path and not the path without any announcement. The expected log would depend on timing. Going from silent to serving has no such ambiguity, since nothing was announced before.

The new test would be a third place that spells out the tail of a failure log, so I let `Failed` take the request's name and build both failure lines itself. With `rc` 2 and "ColdStart" it gives the ConfigureAdapter line at level 64 and then "ZUL01: TRK: ERROR ColdStart(): Fail rc = 2 " at level 32, including the trailing space. With "WarmStart" the second line has level 64, as now. The texts and levels compared by the existing test stay the same.

The sound-handshake check belongs in a small base fixture, `HandshakeRecovery`, because the test of the silent panel has no parameter and cannot use `HandshakeFaults`. `HandshakeFaults` then derives from it and adds the frame check that depends on a `FaultCase`. The cost is one more faulty ColdStart for each case, including the slowest one, which I accept because a silent panel is a likely fault in the field. The comment at the top of the file also has to say what the suite now covers.

@@ -1,6 +1,9 @@
 // The wake-up and version handshake against each of the simulator's fixed
 // fault modes: a failed handshake still starts the channel (ColdStart 0,
-// port open) and logs why; WarmStart returns the handshake's result.
+// port open) and logs why; WarmStart returns the handshake's result and puts
+// the same frames on the line. The failure does not stick to the channel: it
+// starts cleanly on a sound panel next, and a panel that was silent answers
+// WarmStart once it serves again.
 #include <functional>
 
 #include "tests/e2e/host.h"
@@ -17,21 +20,57 @@
     std::int32_t timeout; // short where every read of the handshake times out
     std::int32_t rc;      // the handshake's result
     Log handshakeLines;   // before the ConfigureAdapter failure line
+    // Frames that one handshake sends, under ColdStart and WarmStart alike.
     std::size_t wakeFrames, versionRequests;
     bool warmStartToo;     // repeat with WarmStart (skipped for the slowest)
     double minSeconds = 0; // the documented cost of the ColdStart, where it is long
 };
 
-Log Failed(const Log& before, std::int32_t rc, const std::string& tail) {
+// The log of a request whose handshake failed: the handshake's own lines,
+// then the failure of ConfigureAdapter and that of the request itself.
+Log Failed(const Log& before, std::int32_t rc, const std::string& request) {
+    const std::string result = "(): Fail rc = " + std::to_string(rc);
     Log lines = before;
-    lines.push_back({64, "ZUL01: TRK: ERROR ConfigureAdapter(): Fail rc = " + std::to_string(rc)});
-    lines.push_back({tail.find("WarmStart") != std::string::npos ? 64 : 32, tail});
+    lines.push_back({64, "ZUL01: TRK: ERROR ConfigureAdapter" + result});
+    lines.push_back({request == "WarmStart" ? 64 : 32, "ZUL01: TRK: ERROR " + request + result + " "});
     return lines;
+}
+
+// Only the lines that report a failure, whatever else was logged.
+Log FailureLines(const Log& lines) {
+    Log failures;
+    for (const LogLine& l : lines) {
+        if (l.text.find("Fail rc") != std::string::npos) failures.push_back(l);
+    }
+    return failures;
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class HandshakeFaults : public HostTest, public ::testing::WithParamInterface<FaultCase> {};
+class HandshakeRecovery : public HostTest {
+protected:
+    // ColdStart returns 0 either way: the log and the line tell a sound handshake.
+    void ExpectSoundHandshake() {
+        line.WaitForAck();
+        EXPECT_EQ(FailureLines(log), Log{});
+        EXPECT_GE(line.Count(kWakeFrame), 1u);
+        EXPECT_EQ(line.Count(kVersionRequest), 1u);
+    }
+};
+
+class HandshakeFaults : public HandshakeRecovery, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The frames of one failed handshake, in order, and no others.
+    void ExpectFrames(const FaultCase& c) {
+        line.WaitForAck(c.versionRequests ? 500 : 0);
+        std::vector<std::string> expected(c.wakeFrames, kWakeFrame);
+        expected.insert(expected.end(), c.versionRequests, kVersionRequest);
+        std::vector<std::string> frames = line.Frames();
+        // An ACK that an announcement crossed is no ACK: a retry may follow.
+        if (c.wakeFrames == 1) frames = WithoutWakeRetries(frames, kWakeFrame);
+        EXPECT_EQ(frames, expected);
+    }
+};
 
 TEST_P(HandshakeFaults, ColdStartStillStartsAndWarmStartReports) {
     const FaultCase& c = GetParam();
@@ -45,23 +84,32 @@
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LT(seconds, c.minSeconds + 3.0) << "the handshake must stay bounded";
     EXPECT_NE(channel.PortHandle, nullptr) << "the port stays open";
-    EXPECT_EQ(log,
-              Failed(c.handshakeLines, c.rc, "ZUL01: TRK: ERROR ColdStart(): Fail rc = " + std::to_string(c.rc) + " "));
-    line.WaitForAck(c.versionRequests ? 500 : 0);
-    if (c.wakeFrames == 1) {
-        // An ACK that an announcement crossed is no ACK: a retry may follow.
-        EXPECT_EQ(WithoutWakeRetries(line.Frames(), kWakeFrame),
-                  (std::vector<std::string>{kWakeFrame, kVersionRequest}));
-    } else {
-        EXPECT_EQ(line.Count(kWakeFrame), c.wakeFrames);
-    }
-    EXPECT_EQ(line.Count(kVersionRequest), c.versionRequests);
+    EXPECT_EQ(log, Failed(c.handshakeLines, c.rc, "ColdStart"));
+    ExpectFrames(c);
 
     if (!c.warmStartToo) return;
     log.clear();
+    line.Clear();
     EXPECT_EQ(Call(WarmStartCode), c.rc);
-    EXPECT_EQ(log,
-              Failed(c.handshakeLines, c.rc, "ZUL01: TRK: ERROR WarmStart(): Fail rc = " + std::to_string(c.rc) + " "));
+    EXPECT_EQ(log, Failed(c.handshakeLines, c.rc, "WarmStart"));
+    ExpectFrames(c);
+}
+
+// The channel is not zeroed in between: what the failure left in it stays.
+TEST_P(HandshakeFaults, SameChannelThenStartsOnASoundPanel) {
+    const FaultCase& c = GetParam();
+    zulsim::PanelSim& faulty = StartSim(With(c.set));
+    ASSERT_EQ(ColdStart(faulty.DevicePath(), c.timeout), 0);
+    ASSERT_FALSE(FailureLines(log).empty()) << "the first handshake must fail";
+    Call(ClosePortCode);
+    EXPECT_EQ(channel.PortHandle, nullptr);
+
+    log.clear();
+    line.Clear();
+    zulsim::PanelSim& sound = StartSim();
+    ASSERT_EQ(ColdStart(sound.DevicePath()), 0);
+    EXPECT_NE(channel.PortHandle, nullptr);
+    ExpectSoundHandshake();
 }
 
 const Log kSilentExchange = {
@@ -70,6 +118,18 @@
     {64, "ZUL01: TRK: ERROR RecvStr(): rc = 2"},
     {64, "ZUL01: TRK: ERROR HandleCommSendRecv(): rc = 2"},
 };
+
+TEST_F(HandshakeRecovery, SilentPanelAnswersWarmStartOnceItServes) {
+    zulsim::PanelSim& sim = StartSim(With([](zulsim::Options& o) { o.silent = true; }));
+    ASSERT_EQ(ColdStart(sim.DevicePath(), 10), 0);
+    EXPECT_EQ(log, Failed(kSilentExchange, 2, "ColdStart"));
+
+    sim.SetSilent(false);
+    log.clear();
+    line.Clear();
+    EXPECT_EQ(Call(WarmStartCode), 0);
+    ExpectSoundHandshake();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachMode, HandshakeFaults,
